The console debugger repeats name work inside its loops, and the cost grows with the debuggee. Finding a document by file name asks the project for the same documents' names up to three times. The `where` command works out the document name again for each frame, even when a deep recursion stays in one document. `locals NAME.MEMBER` prepares the typed name again for each variable or member it compares. These lookups should do that work no more often than needed, so that large applications, deep stacks and long arrays stay responsive. Output, matching rules and precedence must stay as they are.

Three lookups in the console debugger do more name work than their results need. `FindUnitByFile` walks the documents in up to three passes and calls `project->GetUnitName` at the top of the inner loop in each pass. `CmdWhere` calls `UnitFileName(unit)` for each frame it prints. `CmdLocals` calls `part.trimmed()` and builds the `[%1]` form inside the loop over `results`, so it does so again for each candidate. None of this changes the answer, but the cost scales with documents, frames and members, which are exactly the quantities that become large in a real debuggee.

The passes in `FindUnitByFile` exist for precedence: a document's own name beats a last path part, which beats a file name, and within one rank the first document wins. The third pass does not even use the name it fetches, because its candidate is `unit->FileName()`. With 40 documents and a file that matches none of them, the present loop makes 120 `GetUnitName` calls. I do not know exactly what one call costs, but it goes through the project interface and may reach the debugged application, so I treat it as the expensive part.

I can settle the first two ranks in one walk. An own-name match still returns at once, since nothing outranks it. The first last-part match is only remembered, because a later document may still match by its own name. If documents `lib/main.js` and `main.js` come in that order and the user asks for `main.js`, today's first pass skips the former and returns the latter. In the single walk the former is remembered, and the latter then returns immediately, so the result is the same. For the 40-document miss, the calls drop from 120 to 40.

I keep the file names in a second loop instead of folding them into the first. That loop needs no `GetUnitName` at all, and it runs only when both name ranks have failed, so `FileName()` is still consulted only in the case where it is consulted today. The emptiness checks need care. An empty own name, last part or file name must not match, yet the last part of a non-empty file name is compared today without its own emptiness check. I preserve that asymmetry, because tightening it would be a behaviour change.

In `CmdWhere`, `GetStackFrames` first announces the count without a unit and then delivers the frames from the outermost to the current one. Recursion therefore arrives as a run of consecutive frames with the same unit. Remembering only the previous unit and its name is enough for that case: 300 frames in one document need one name lookup for that document instead of 300. A map from unit to name would also help when frames alternate between documents, but it is more machinery than the common case calls for.

The remembered unit starts as `nullptr`, so the remembered text has to start as what `UnitFileName(nullptr)` returns. Otherwise a first frame without a unit would compare equal and print an empty name. The count call returns before the comparison, so it does not disturb the remembered pair. Both variables live only for the one command, so no name can go stale between two breaks.

In `CmdLocals`, the trimmed part and its bracketed form depend only on `part`, so they belong outside the inner loop, and the result's name can be read once per candidate. Suppose the members of an array are named `[0]`, `[1]` and so on, and the path ends in `500`. The match is the 501st candidate, and reaching it today costs 1002 trims, 501 formatted strings and 1002 `GetName` calls. Afterwards it costs one trim, one formatted string and 501 `GetName` calls. The plain name is still compared without case and the bracketed form exactly, and the error text keeps using the untrimmed `part`.

Tests should pin down results as well as counts. For documents, I would cover an own-name match that follows a last-part match, two last-part matches where the first wins, and a match by file name only, using a fake project that counts `GetUnitName` calls. For `where`, a stack that goes from one document to another and back should print the right name on each frame, including a frame without a unit. For `locals`, a plain member in different case and an array index cover both comparisons.

@@ -321,20 +321,29 @@
     }
     QList<TCustomUnit*> units;
     project->GetUnits(units);
-    // The document's own name first, then its last path part, then the file name.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (TCustomUnit* unit : units) {
-            QString name;
-            project->GetUnitName(unit, name);
-            const QString candidate = pass == 0 ? name
-                : pass == 1                     ? LastPathPart(name)
-                                                : unit->FileName();
-            if (!candidate.isEmpty() && candidate.compare(file, Qt::CaseInsensitive) == 0)
-                return unit;
-            if (pass == 2 && !candidate.isEmpty()
-                && LastPathPart(candidate).compare(file, Qt::CaseInsensitive) == 0)
-                return unit;
-        }
+    const auto matches = [&file](const QString& text) {
+        return text.compare(file, Qt::CaseInsensitive) == 0;
+    };
+    // The document's own name first, then its last path part, then the file name. One walk
+    // settles the first two, so no document is asked for its name twice.
+    TCustomUnit* byLastPart = nullptr;
+    for (TCustomUnit* unit : units) {
+        QString name;
+        project->GetUnitName(unit, name);
+        if (!name.isEmpty() && matches(name))
+            return unit;
+        if (byLastPart)
+            continue;
+        const QString lastPart = LastPathPart(name);
+        if (!lastPart.isEmpty() && matches(lastPart))
+            byLastPart = unit;
+    }
+    if (byLastPart)
+        return byLastPart;
+    for (TCustomUnit* unit : units) {
+        const QString fileName = unit->FileName();
+        if (!fileName.isEmpty() && (matches(fileName) || matches(LastPathPart(fileName))))
+            return unit;
     }
     error = QStringLiteral("no document \"%1\" in the attached application").arg(file);
     return nullptr;
@@ -489,16 +498,23 @@
     if (!error.isEmpty())
         return error;
     int index = 0;
-    SourceManager->GetStackFrames([this, &index](TCustomUnit* unit, int line, const QString& description,
-                                                 const QString& language) {
+    // Recursion gives long runs of frames in one document; its name is looked up once per run.
+    TCustomUnit* namedUnit = nullptr;
+    QString unitName = UnitFileName(namedUnit);
+    SourceManager->GetStackFrames([&](TCustomUnit* unit, int line, const QString& description,
+                                      const QString& language) {
         // The first call of the callback only announces the count. Later calls print from 1: on
         // the second call index goes from 1 to 2 and the frame prints as 1.
         if (index++ == 0)
             return;  // the count call
+        if (unit != namedUnit) {
+            namedUnit = unit;
+            unitName = UnitFileName(unit);
+        }
         PrintLine(QStringLiteral("%1: %2 at %3:%4%5")
                       .arg(index - 1)
                       .arg(description)
-                      .arg(UnitFileName(unit))
+                      .arg(unitName)
                       .arg(line + 1)
                       .arg(language.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(language)));
     });
@@ -523,10 +539,13 @@
     ComPtr<IkyEvalResult> current;
     QString shown;
     for (const QString& part : path) {
+        // Both forms are made once per part: an array can have very many members to compare.
+        const QString name = part.trimmed();
+        const QString bracketed = QStringLiteral("[%1]").arg(name);
         ComPtr<IkyEvalResult> found;
         for (const auto& r : results) {
-            if (r->GetName().compare(part.trimmed(), Qt::CaseInsensitive) == 0
-                || r->GetName() == QStringLiteral("[%1]").arg(part.trimmed())) {
+            const QString candidate = r->GetName();
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0 || candidate == bracketed) {
                 found = r;
                 break;
             }
